The byte layout of a saved magic board is spelled out separately in `Save` and `Load`. `Save` fixes it by the order of its appends and by its loop nesting, while `Load` repeats it as bare index numbers and its own cell arithmetic. A slip in either one would corrupt players' saved boards without a compile error. Rework the file so that the position of every header byte, cell byte and cell record is stated once and both directions use it. Saved bytes, load results, log texts and the order of the checks must stay exactly as they are.

The saved board has a fixed layout: six header bytes, then five bytes for each cell that the limits allow. A comment in `MagicBoardState.h` states that layout, but no declaration or constant in the code does. `Save` implies it through the order of its `push_back` calls, and `Load` restates it with literal indices such as `bytes[2]`, `c[1]` and `c[3]`. The only named parts are `kHeader` and `kCell`, which are sizes and say nothing about which byte holds what.

The position of a whole cell record is also expressed twice. In `Save` it follows from nesting the row loop inside the column loop and appending exactly five bytes on both the empty and the occupied path. In `Load` it is the expression `x * limits.rowMax + y`. A comment in `Save` warns that the index in `Load` depends on the loop order, so the agreement rests on a reader noticing that comment.

Nothing is wrong with the bytes today, because the two descriptions agree. The weakness is that they can drift apart silently. If somebody swaps the flag and colour appends in `Save`, everything still compiles, and `Load` then checks the flag byte against `kNoColour`. Since this data lives in the player's profile, such a slip would show up as lost or miscoloured boards rather than as a build failure.

I want one description that both functions go through. Two small enums, `HeaderByte` and `CellByte`, name each position, and `kHeader` and `kCell` follow from the last enumerator of each, so they still come to 6 and 5. A function, `CellOffset`, gives the start of a cell's record within a state. The enums have `std::size_t` as their underlying type and are unscoped, so they index a byte pointer directly without casts at each use.

For `Save` this means writing by position instead of appending. It grows `out` once, takes a pointer to the first new byte, and stores each value at its named place. `resize` fills the new elements with zero, and that is exactly what the present code inserts for an empty cell, so a cell without a tile needs no write at all. The loop order stops mattering for the layout, and the explanation of columns outside and rows inside moves to `CellOffset`, where the arithmetic is.

Growing the vector up front needs a length, and here there is one trap. The present loops simply do not run when a limit is zero or negative, so such limits produce the header alone. `StateSize()` multiplies the two limits, so two negative ones give a positive product, as the comment in `Load` already points out. With both limits at -1 the present code appends six bytes, while `StateSize()` gives 11. One negative limit could even make the size negative, and the cast to `std::size_t` would then be enormous. I therefore use `StateSize()` only when both limits are above zero, and `kHeader` otherwise, which keeps the length as it is now in these cases.

Take a concrete cell: `colMax` 5, `rowMax` 4, and an elbow (type 2) at (2, 1) with its flag clear, colour 5 and a `rotation` of 6. At present `Save` appends six header bytes and nine records before it, so its record begins at byte 51 and reads 1, 2, 0, 5, 2, the last value being 6 & 3. With the new lines `CellOffset` gives 6 + 5 * (2 * 4 + 1), which is 51 again, and the same five values are stored there. `Load` now computes 45 from `cells`, which already points past the header; afterwards it adds 51 to `bytes` and reaches the same address.

The second case worth tracing is a vector that already has content, since `Save` appends and does not replace. Suppose `out` holds 10 bytes. Today the column count lands at index 10 and the whole state follows it. In the new version `begin` is 10, the vector grows to 116 bytes under the same limits, and `state[kColumnsAt]` is again index 10. The first 10 bytes are left alone. I take the pointer after the `resize`, and nothing grows the vector after that, so the pointer stays valid for all the writes.

I considered decoding each record into a small struct with read and write functions. It looks tidy, but `LoadCellState` takes the raw cell pointer and expects the present, type, flag, colour and turns bytes in that order. A struct would have to be turned back into bytes just to call it, or the raw pointer would have to travel next to the struct. Named positions fit the interface that already exists. Copying a packed struct with `memcpy` would tie a stored format to the compiler's layout rules, which I do not want.

Another option is to keep the appends and replace only the literal indices in `Load` with names. That would improve readability but leave the main problem, because the names would be a third description that the append order could still contradict. Only when both directions index through the same names does moving an enumerator move the byte for writer and reader together. `LoadCellState` remains an outside party to that order, as `StateSize()` is to the 6 and 5, so the comment above the enums has to mention both.

In `Load` the change must be purely one of expression. The test for a board that was never made, the check that a tile lies inside the grid, the type check before the prototype lookup, the colour check, and the start and goal check all keep their order and their message texts. The presence test on byte 0 occurs in several places, so I give it a name, `HoldsTile`. The `cell` lambda takes a `MagicCell`, which lets the start and goal check pass `start` and `goal` directly instead of unpacking their coordinates.

Callers should notice nothing. The fuzz targets save a board, load it and save it again, and the board tests load saved bytes and expect restored or rejected results; the signatures and results they depend on are unchanged. A block written before this change loads as before, and new blocks are byte for byte what the old code would have written. The one internal difference is that the vector grows in a single step instead of through repeated appends.

A round trip alone does not pin the format, because a mistake in a shared description would cancel itself out between the two directions. A useful test therefore compares `Save` with a literal byte sequence: an occupied cell with distinct values in its fields, an empty cell reading as five zeros, and an offset such as the 51 above. It should also save into a vector that already holds some bytes and check that the prefix survives, and save under limits with a zero or negative side and expect only the six header bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a magic board into a block of bytes and back. Save appends a header and one fixed-size
  * record for each cell the limits allow, so the length depends on the limits and not on the board.
- * Load finds the cells by the same arithmetic, so it needs the limits the state was saved with. It
+ * Both find a cell with CellOffset(), so Load needs the limits the state was saved with. Load
  * checks the whole block before it touches the board, and a rejected state leaves the board as it
  * was.
  */
@@ -13,35 +13,50 @@
 
 namespace {
 
-// MagicBoardLimits::StateSize() spells out the same 6 and 5, so they must change together.
-constexpr std::size_t kHeader = 6;
-constexpr std::size_t kCell = 5;
+// Where each byte of the header and of a cell's record stands, for Save and Load alike.
+// MagicBoardLimits::StateSize() spells out the sizes, 6 and 5, and MagicTile::LoadCellState() takes
+// a record in the order of CellByte, so they must change together.
+enum HeaderByte : std::size_t { kColumnsAt, kRowsAt, kStartXAt, kStartYAt, kGoalXAt, kGoalYAt };
+enum CellByte : std::size_t { kPresentAt, kTypeAt, kFlagAt, kColourAt, kTurnsAt };
+constexpr std::size_t kHeader = kGoalYAt + 1;
+constexpr std::size_t kCell = kTurnsAt + 1;
+
+// Where a cell's record starts in a state: columns outside, rows inside. With rowMax 4, cell (2, 1)
+// is record 9 and starts 45 bytes after the header.
+std::size_t CellOffset(const MagicBoardLimits& limits, MagicCell cell) {
+    return kHeader + kCell * std::size_t(cell.x * limits.rowMax + cell.y);
+}
+
+bool HoldsTile(const std::uint8_t* record) { return record[kPresentAt] != 0; }
 
 }  // namespace
 
 void MagicBoardState::Save(const MagicBoard& board, const MagicBoardLimits& limits,
                            std::vector<std::uint8_t>& out) {
-    out.push_back(std::uint8_t(board.Columns()));
-    out.push_back(std::uint8_t(board.Rows()));
-    out.push_back(std::uint8_t(board.startCell.x));
-    out.push_back(std::uint8_t(board.startCell.y));
-    out.push_back(std::uint8_t(board.goalCell.x));
-    out.push_back(std::uint8_t(board.goalCell.y));
-    // Columns outside, rows inside: the index x * rowMax + y in Load depends on this order.
+    // Limits that hold no cell give the header alone; StateSize() is no use for negative ones.
+    const bool anyCell = limits.colMax > 0 && limits.rowMax > 0;
+    const std::size_t begin = out.size();
+    // The new bytes are zero, so an empty cell's record is complete already.
+    out.resize(begin + (anyCell ? std::size_t(limits.StateSize()) : kHeader));
+    std::uint8_t* const state = out.data() + begin;
+    state[kColumnsAt] = std::uint8_t(board.Columns());
+    state[kRowsAt] = std::uint8_t(board.Rows());
+    state[kStartXAt] = std::uint8_t(board.startCell.x);
+    state[kStartYAt] = std::uint8_t(board.startCell.y);
+    state[kGoalXAt] = std::uint8_t(board.goalCell.x);
+    state[kGoalYAt] = std::uint8_t(board.goalCell.y);
     for (int x = 0; x < limits.colMax; ++x) {
         for (int y = 0; y < limits.rowMax; ++y) {
             const MagicTilePtr& tile = board.At({x, y});
-            if (!tile) {
-                out.insert(out.end(), kCell, 0);
-                continue;
-            }
-            out.push_back(1);
-            out.push_back(std::uint8_t(tile->tileType));
-            out.push_back(tile->flag ? 1 : 0);
-            out.push_back(tile->colour);
+            if (!tile) continue;
+            std::uint8_t* const c = state + CellOffset(limits, {x, y});
+            c[kPresentAt] = 1;
+            c[kTypeAt] = std::uint8_t(tile->tileType);
+            c[kFlagAt] = tile->flag ? 1 : 0;
+            c[kColourAt] = tile->colour;
             // An appearance can leave up to six turns: the same sides as
             // their remainder.
-            out.push_back(std::uint8_t(tile->rotation & 3));
+            c[kTurnsAt] = std::uint8_t(tile->rotation & 3);
         }
     }
 }
@@ -61,17 +76,15 @@
     if (!bytes || size < needed)
         return reject(VO50::str::Format("%zu of %zu bytes", bytes ? size : 0, needed));
 
-    const int columns = bytes[0];
-    const int rows = bytes[1];
-    const MagicCell start{bytes[2], bytes[3]};
-    const MagicCell goal{bytes[4], bytes[5]};
-    const std::uint8_t* cells = bytes + kHeader;
-    // With rowMax 4, cell (2, 1) is record 9 and starts 45 bytes after the header.
-    const auto cell = [&](int x, int y) { return cells + kCell * std::size_t(x * limits.rowMax + y); };
+    const int columns = bytes[kColumnsAt];
+    const int rows = bytes[kRowsAt];
+    const MagicCell start{bytes[kStartXAt], bytes[kStartYAt]};
+    const MagicCell goal{bytes[kGoalXAt], bytes[kGoalYAt]};
+    const auto cell = [&](MagicCell at) { return bytes + CellOffset(limits, at); };
 
     bool anyTile = false;
     for (int x = 0; x < limits.colMax && !anyTile; ++x)
-        for (int y = 0; y < limits.rowMax && !anyTile; ++y) anyTile = cell(x, y)[0] != 0;
+        for (int y = 0; y < limits.rowMax && !anyTile; ++y) anyTile = HoldsTile(cell({x, y}));
     // A 0 x 0 header over empty cells is a board not made yet and isn't logged; 0 x 0 with a tile
     // goes on to be rejected below.
     if (columns == 0 && rows == 0 && !anyTile) return LoadResult::kNoBoard;
@@ -87,17 +100,18 @@
                                         start.y, goal.x, goal.y, columns, rows));
     for (int x = 0; x < limits.colMax; ++x) {
         for (int y = 0; y < limits.rowMax; ++y) {
-            const std::uint8_t* c = cell(x, y);
-            if (c[0] == 0) continue;
+            const std::uint8_t* c = cell({x, y});
+            if (!HoldsTile(c)) continue;
             if (!inside({x, y}))
                 return reject(VO50::str::Format("a tile at (%d, %d) outside the grid", x, y));
             // The range test comes first because the type byte then indexes the prototypes.
-            if (c[1] >= MagicTile::kTypes || !prototypes[c[1]])
-                return reject(VO50::str::Format("tile type %d at (%d, %d)", c[1], x, y));
-            if (c[3] > kNoColour) return reject(VO50::str::Format("colour %d at (%d, %d)", c[3], x, y));
+            if (c[kTypeAt] >= MagicTile::kTypes || !prototypes[c[kTypeAt]])
+                return reject(VO50::str::Format("tile type %d at (%d, %d)", c[kTypeAt], x, y));
+            if (c[kColourAt] > kNoColour)
+                return reject(VO50::str::Format("colour %d at (%d, %d)", c[kColourAt], x, y));
         }
     }
-    if (cell(start.x, start.y)[0] == 0 || cell(goal.x, goal.y)[0] == 0)
+    if (!HoldsTile(cell(start)) || !HoldsTile(cell(goal)))
         return reject("no tile in the start or goal cell");
 
     // No check follows this point, so a rejected state can't leave a half-filled board.
@@ -106,9 +120,9 @@
     board.goalCell = goal;
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* c = cell(x, y);
-            if (c[0] == 0) continue;
-            MagicTilePtr tile = MagicTile::CopyOf(*prototypes[c[1]]);
+            const std::uint8_t* c = cell({x, y});
+            if (!HoldsTile(c)) continue;
+            MagicTilePtr tile = MagicTile::CopyOf(*prototypes[c[kTypeAt]]);
             tile->LoadCellState(c);
             board.Put({x, y}, tile);
         }
